InterleavedRows and PngRows accept any sample depth and channel count, so a caller that passes an unsupported layout gets scrambled rows and no hint why. Debug builds should stop at construction with a message naming the broken rule. Supported layouts and release builds must behave as today.

Both constructors take `bits` and the channel count on trust. In `InterleavedRows`, `bytesPerSample` is 2 only when `bits > 8`, so a depth of 7 counts as one byte per sample. `row()`, however, treats every depth other than 8 as 16-bit samples, so the pixel step and the sample size disagree. `PngRows` has a similar mismatch: `bitDepth()` reports 8 for a depth of 7, while `fill()` writes two bytes per sample for anything but 8. Nothing reports either case, and the wrong picture only appears later, in an encoder's output.

I want the diagnosis at construction, because that is where the caller is still on the stack and the wrong argument can be traced. A broken layout is a programming error and not a property of a damaged photo, so `assert` fits better than an exception or a new return path that callers would have to handle. A line on stderr would also be possible, but it would let the conversion carry on and would put output into release builds. The string joined to each condition makes the failure name the class and the rule. Where `NDEBUG` is defined, the checks vanish and the constructors do what they do now.

Take RGB with `bits` of 7. Today `InterleavedRows` sets `m_pixelBytes` to 3 and returns normally, whereas a debug build will now stop with "samples must have 8 to 16 bits". With `bits` of 10, `m_pixelBytes` is 6 as before and both assertions hold. For `PngRows`, an empty channel vector with `bits` of 8, no alpha and orientation 1 currently leaves `m_copyRows` true, because the loop never runs; the channel count check will catch that.

The limits have to admit every supported layout: depths 8 and 16 are both valid, as are one channel and four. `PngRows` also needs a colour channel ahead of alpha, so `hasAlpha` with a single channel is rejected, while grey with alpha passes. Tests should pin down construction at those limits, and death tests in a debug build could cover depths 7 and 17.

@@ -12,6 +12,7 @@
 #include "corvex/picture/YccRgbRows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvex {
@@ -79,6 +80,11 @@
       m_greyFromRgba(greyFromRgba && channels == 4 && !keepAlpha), m_keepAlpha(keepAlpha && channels == 4),
       m_orientation(OrientationFor(exifOrientation))
 {
+    // A wrong layout otherwise shows only as scrambled rows, far from the caller that passed it.
+    // A depth below 8 would be stepped over as one byte per sample here but read as two by row().
+    assert(bits >= 8 && bits <= 16 && "InterleavedRows: samples must have 8 to 16 bits");
+    // Grey, grey and alpha, RGB, or RGB and alpha.
+    assert(channels >= 1 && channels <= 4 && "InterleavedRows: a pixel must have 1 to 4 channels");
     // Depths above 8 are stored as two-byte samples.
     const int bytesPerSample = bits > 8 ? 2 : 1;
     m_pixelBytes = ptrdiff_t(channels) * bytesPerSample;
@@ -163,8 +169,14 @@
     : m_channels(std::move(channels)), m_hasAlpha(hasAlpha), m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight),
       m_bits(bits), m_premultiplied(premultiplied && hasAlpha), m_orientation(OrientationFor(exifOrientation))
 {
+    const size_t count = m_channels.size();
+    // A wrong layout is reported here, before any row is written. With a depth below 8, fill()
+    // would write two bytes per sample while bitDepth() says 8.
+    assert(bits >= 8 && bits <= 16 && "PngRows: samples must have 8 to 16 bits");
+    assert(count >= 1 && count <= 4 && "PngRows: a pixel must have 1 to 4 channels");
+    // Alpha is the last channel, so it cannot be the first one too.
+    assert((!hasAlpha || count >= 2) && "PngRows: alpha must follow at least one colour channel");
     // One interleaved 8-bit plane in the right order: rows are copied as they are.
-    const size_t count = m_channels.size();
     // Rows are copied only when the channels are interleaved in order in one 8-bit buffer, needing
     // no turn and no unpremultiplying.
     m_copyRows = exifOrientation <= 1 && bits == 8 && !m_premultiplied;
